When someone opens a placeholder file and the real file cannot be opened, nothing happens on screen. The name may lack the placeholder suffix, the path may lie in no sync folder, or the file may still be missing after the folder's sync. In these three cases the user should get a desktop notification naming the file and saying what is wrong. Successful opens should stay as they are.

`openVirtualFileOfSyncFolder` can give up in three ways, and none of them reaches the user. A name without `CommandLineParser::virtualFileSuffix` and a path for which `folderForPath` finds no folder each produce a `qCWarning` and a return. The third way is quieter still: the `syncFinished` lambda disconnects itself, tests `QFile::exists(plainName)`, and does nothing at all if the file is missing. The request normally comes from opening a file on the desktop, so the person waiting sees no reaction and has no reason to look in a log.

I want to use `Logger::postGuiLog`, which takes a title and a message and is meant for exactly this kind of desktop notification. Calling the GUI object directly would be awkward, because the function is static and has no `_gui` at hand. A `QMessageBox` would block or steal focus, possibly long after the request, since the third case is only known once a sync ends. The three cases share one title pattern, so a small helper in the anonymous namespace builds it from the bare file name, and each case supplies its own reason. The existing log lines stay, and the silent case gets a warning too.

The wording of the third message needs care. The lambda reacts to the first `syncFinished` after the connection is made, and that may probably belong to a sync that was already under way before the download was requested. A missing file therefore does not prove that the download failed. The text says only that the file has not been downloaded yet and suggests checking the folder's sync status and trying again, which holds in both situations. If no sync ever finishes, the lambda does not run and there is no message. Because the disconnect still comes first, one request gives at most one notification from the lambda, and later syncs of the folder do not repeat it.

Take a placeholder whose `plainName` is `/home/me/Sync/docs/a.txt`, with the sync ending before that file exists. At present the lambda disconnects and ends with no output. With the new code it logs a warning and posts a notification titled "Cannot open a.txt". If the file does exist, `openUrl` gets the same URL as now and the lambda returns before the notification. For `/tmp/report.pdf`, which lacks the placeholder suffix, there is only the log line today; afterwards a notification titled "Cannot open report.pdf" also names the suffix that is expected.

The comment above the function promises just a log line, so it has to change along with the one inside the lambda. The signature stays, and so does the behaviour that existing callers depend on. A test can listen to the `guiLog` signal of `Logger`, through which `postGuiLog` is declared to work. It should expect one signal for each of the three cases, none after a successful open, and no second one when the same folder syncs again after a miss.

@@ -85,6 +85,14 @@
     return ConfigFile().language();
 }
 
+// Tells the user why a placeholder file was not opened. A notification is used and not a dialog,
+// because the answer can come long after the request, when the user is busy with something else.
+void notifyFileNotOpened(const QString &filename, const QString &reason)
+{
+    const QString title = Application::tr("Cannot open %1").arg(QFileInfo(filename).fileName());
+    Logger::instance()->postGuiLog(title, reason);
+}
+
 // Writes UTF-8 whatever the locale is, while the error texts of this class go to stderr in the
 // local encoding. The length is counted in bytes after the conversion, as one character can take
 // several.
@@ -490,17 +498,20 @@
     openVirtualFileOfSyncFolder(filename);
 }
 
-// Opens a placeholder file by having its folder download the real one first. Returns with just a
-// log line if the name lacks the suffix or the path lies in no sync folder.
+// Opens a placeholder file by having its folder download the real one first. The user gets a
+// notification if the name lacks the suffix, if the path lies in no sync folder, or if the real
+// file is still missing when the sync has finished.
 void Application::openVirtualFileOfSyncFolder(const QString &filename)
 {
     if (!filename.endsWith(CommandLineParser::virtualFileSuffix)) {
         qCWarning(lcApplication) << "Can only handle files ending in" << CommandLineParser::virtualFileSuffix << ", not" << filename;
+        notifyFileNotOpened(filename, tr("Only files ending in %1 can be opened this way.").arg(CommandLineParser::virtualFileSuffix));
         return;
     }
     Folder *folder = FolderMan::instance()->folderForPath(filename);
     if (!folder) {
         qCWarning(lcApplication) << "Can't find sync folder for" << filename;
+        notifyFileNotOpened(filename, tr("The file is not in a sync folder, so it cannot be downloaded."));
         return;
     }
 
@@ -517,10 +528,17 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(folder, &Folder::syncFinished, folder, [connection, plainName] {
         // Makes the slot run once; without it, each later sync of this folder would open the file
-        // again. If the download failed, the real file does not exist and nothing is opened.
+        // again, or report it again as missing.
         QObject::disconnect(*connection);
-        if (QFile::exists(plainName))
+        if (QFile::exists(plainName)) {
             QDesktopServices::openUrl(QUrl::fromLocalFile(plainName));
+            return;
+        }
+        // The download may have failed, or this sync may have begun before the file was asked
+        // for. The text has to hold for both, so it names no cause.
+        qCWarning(lcApplication) << "Not opened, as it is missing after the sync:" << plainName;
+        notifyFileNotOpened(plainName,
+            tr("The file has not been downloaded yet. Please check the sync status of its folder and try again."));
     });
 }
 
